SystemErrorText reads strerror's message from storage that another thread's strerror call may overwrite before the std::string copy is finished. The text for one error must not depend on a concurrent lookup of another, because a mixed-up message misleads whoever reads it.

SystemErrorText builds its std::string directly from the pointer that std::strerror returns. The copy protects the caller from a later strerror call, as the comment says, but it does not protect the copying itself. The C library may keep the message in storage shared between threads, so a second thread can rewrite it after strerror returns and before the std::string constructor has read it all. Whether this happens depends on the library. Some use static text for known errors, but a message with a number in it has to be formatted somewhere.

I want each call to own the storage it reads from, so I use strerror_r with a local buffer. A mutex around strerror would only guard calls made through this function, not calls to strerror elsewhere in the process. The complication is that strerror_r exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a char pointer that need not point into the buffer. Two overloads of a small helper choose the right pointer from the return type, which avoids testing feature macros. Any one platform uses only one overload, so both are marked maybe_unused to keep unused-function warnings away.

Take ENOENT on one thread and an unknown number such as 9999 on another. At present both may go through the same library storage, so the ENOENT caller could copy part of the other message. With the local buffer, the first call gives the host's words for ENOENT, typically "No such file or directory", whatever the second thread does. The buffer starts empty, so a POSIX-form failure that writes nothing gives an empty string rather than indeterminate bytes. Its 256 bytes should be ample for system messages.

The signature stays, so callers need no change. A test should pin down that SystemErrorText(ENOENT) equals the strerror text in a single thread, and that an unknown number still gives a non-empty text. A threaded test could alternate two errors and compare every result, although it cannot prove that no race exists.

@@ -70,6 +70,15 @@
   }
 }
 
+// strerror_r has two forms, told apart here by what they return. The POSIX form returns a status
+// and writes the words into the buffer.
+[[maybe_unused]] const char* StrerrorWords(int /*status*/, const char* buffer) { return buffer; }
+
+// The GNU form returns the words, which need not be in the buffer.
+[[maybe_unused]] const char* StrerrorWords(const char* words, const char* /*buffer*/) {
+  return words;
+}
+
 }  // namespace
 
 // An error without a DOS counterpart of its own is the general failure, 287.
@@ -113,8 +122,11 @@
   }
 }
 
-// The returned std::string holds a copy, so a later strerror call that reuses its buffer does not
-// change it.
-std::string SystemErrorText(int error) { return std::strerror(error); }
+// The words are looked up with a buffer of this call's own, so a lookup on another thread cannot
+// change them before they are copied into the returned std::string.
+std::string SystemErrorText(int error) {
+  char buffer[256] = "";
+  return StrerrorWords(strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
 
 }  // namespace echogrid
